The resume tests build their saved game with sprite 2 always falling, on the hard level. The record check is tried just past its limits, but not on the last values it should accept: points of 10^9, intervals of 27 and 50 ms, and steps of 23 px either way. A check that is slightly too strict would refuse a good save unnoticed. Please cover those values, stages 1 and 3, the easy level, question 0 and the other falling sprites. Add the missing refusals for counts, time, slots and a step to the right, and show that easy games and every falling sprite are restored.

The saved game these tests start from is one fixed record. `SavedMidQuestion` takes no argument, writes `r.Slot = {0, 1, -1, 2}` and `r.Dx = {0, 0, -6, 0}`, and its comment describes it as stage 2 on the hard level. A test that wants another sprite falling has to rewrite two arrays by hand and keep them consistent with each other.

The table in `RecordCheck` has a related gap. Its interval rows try 26 and 51 ms, and its step row tries -24 px, and all three expect a refusal. No row shows that 27 ms, 50 ms or a step of 23 px is accepted. If the check wrongly refused an interval of 27 ms, the 26 ms row would still pass, because 26 is refused either way. The player would then simply never be asked about resuming a valid save, which is the more harmful mistake of the two.

The documented rule for `IsResumable` settles what to expect. It allows stages 1 to 3, levels 0 and 1, non-negative question numbers, and points, counts and seconds from 0 to 10^9. While a question is falling it also wants one -1 among the slots with 0, 1, 2 in order, an interval of 27 to 50 ms and a step of at most 23 px. My new rows need nothing beyond that rule.

For the falling sprite I give `SavedMidQuestion` a parameter that defaults to 2. The existing calls without an argument then keep compiling and get the same record as before. A loop over the four sprites writes -1 for the falling one and hands out 0, 1, 2 to the others, and the step of -6 goes to the falling sprite alone. `Dx` starts out zeroed in `TSaveRec`, so setting one element is enough.

Two examples show the effect. With the default of 2, the loop gives `Slot` the values 0, 1, -1, 2 and `Dx` the values 0, 0, -6, 0, exactly what the literals give now. With 0, it gives -1, 0, 1, 2 and -6, 0, 0, 0, a valid record that the present helper cannot produce.

The alternative is to write out the slots and steps in each new row and test. I prefer the parameter because the two arrays depend on each other: the sprite marked -1 is the one whose step matters. If a test moved the -1 and left the -6 on sprite 2, it would describe a game that was never played, and a failure there would be hard to interpret.

Some of the new accepting rows sit at the edges: points of exactly 10^9, intervals of 27 and 50 ms, and steps of 23 px to the left and to the right. The others are ordinary values that have no row of their own: sprites 0, 1 and 3 falling, stages 1 and 3, level 0 and question number 0. The rows for the other sprites replace the whole record with one from the helper, so they change the slot and the step together. The comment above the table speaks of one change per row, so it should mention this.

On the refusing side, the rows already there cover a negative `SeikaiCount`, a huge `UsedCount` and a negative `Elapsed`. I add a negative `UsedCount`, a negative `StageSeikaiCount` and an `Elapsed` of 1'000'000'001. I also add slots of 0, 1, -1, 3. They are in ascending order and have exactly one falling block, so neither the row for slots out of order nor the rows for none or two falling blocks cover that mistake. The existing step row goes only to the left, so it gets a counterpart of 24 px to the right and a label that states its own direction.

Accepting a record and restoring it are separate steps, so the table alone is not enough. I add a title test for an easy game. It expects one question box, `Level` 0, `N3` checked and `N4` unchecked, blocks 40 px wide and the best score label "1400 ", since the record holds 1400 for easy and 1700 for hard. It also saves an interval of 27 ms and expects `Timer1` to hold 27 while still switched off, so the shortest allowed interval is shown to survive the restore as well as the check.

Easy is also the level the game starts on, which limits what that test can prove. The block width and the menu mark could be right merely because nothing touched them. The test still catches a restore that treats every resumed game as hard, and the points of 610 and stage 2 show that the record was really taken over. I say so in its comment so that nobody reads more into it.

The second new test answers yes for sprites 0, 1 and 3 in turn and then makes the first left click. It expects the same sprite to fall from the top, question 42 to be the current idiom at index 43 of `Jukugo`, and the step to be 6. The random draws are scripted as 100, 1, 0, with the last one reversing the saved -6. I am assuming that the draws do not depend on which sprite falls, which is probably so because the sprite comes from the record. A trace message with the sprite number makes a failure in the loop easy to place.

I leave some things alone on purpose. I add no expectation about a large step on a sprite that is not falling, because the documented rule does not say clearly whether that is refused. I also do not check the level label's text in the easy test, since the level number, the menu marks and the best score already identify the level. The additions need no new header, and the existing expectations keep their values.

@@ -12,8 +12,9 @@
 using ui::ModalResult;
 using ui::MouseButton;
 
-// A game saved while the block of question 42 fell: sprite 2 falling, stage 2, hard.
-TSaveRec SavedMidQuestion() {
+// A game saved while the block of question 42 fell: stage 2, hard. Sprite 2 was falling unless
+// the test names another one (0 to 3).
+TSaveRec SavedMidQuestion(int falling = 2) {
   TSaveRec r;
   r.Used[42] = 1;
   r.Used[7] = 1;
@@ -28,11 +29,12 @@
   r.HintShown = 1;
   r.MovePattern = 2;
   r.HighScore = {1400, 1700};
-  // The -1 marks the falling sprite, here sprite 2. The other three entries must count 0, 1, 2
-  // from left to right, or the record is refused.
-  r.Slot = {0, 1, -1, 2};
+  // The -1 marks the falling sprite. The other three entries must count 0, 1, 2 from left to
+  // right, or the record is refused.
+  int next = 0;
+  for (int i = 0; i < 4; ++i) r.Slot[i] = i == falling ? -1 : next++;
   // Only the falling sprite has a sideways step, and it may be up to 23 pixels either way.
-  r.Dx = {0, 0, -6, 0};
+  r.Dx[falling] = -6;
   r.Interval = 41;
   r.QuestionActive = 1;
   r.Level = 1;
@@ -42,7 +44,9 @@
 // Each row changes one thing in a record that is otherwise valid, so a refusal can be put down to
 // that change alone. The rows for an end screen and for the time between questions show that the
 // slots, step and interval are not checked while no question is active: there {7, 7, 7, 7} and a
-// step of 99 pass.
+// step of 99 pass. The rows for sprites 0, 1 and 3 move the falling block and its step together.
+// Points at the top, and interval and step at both ends, have a row on the last value allowed as
+// well as one just past it, so that a check that is too strict fails too.
 TEST(RecordCheck, OnlyValuesTheGameCouldHaveSavedAreResumable) {
   struct Row {
     const char* what;
@@ -53,6 +57,18 @@
       {"a game saved during a built-in question", [](TSaveRec&) {}, true},
       {"a game saved during an added question", [](TSaveRec& r) { r.QNo = 150 + 3000; }, true},
       {"all 150 built-in idioms drawn", [](TSaveRec& r) { r.Used.fill(1); r.UsedCount = 150; }, true},
+      {"question number 0", [](TSaveRec& r) { r.QNo = 0; }, true},
+      {"sprite 0 falling", [](TSaveRec& r) { r = SavedMidQuestion(0); }, true},
+      {"sprite 1 falling", [](TSaveRec& r) { r = SavedMidQuestion(1); }, true},
+      {"sprite 3 falling", [](TSaveRec& r) { r = SavedMidQuestion(3); }, true},
+      {"stage 1", [](TSaveRec& r) { r.Stage = 1; }, true},
+      {"stage 3", [](TSaveRec& r) { r.Stage = 3; }, true},
+      {"the easy level", [](TSaveRec& r) { r.Level = 0; }, true},
+      {"points of 10^9", [](TSaveRec& r) { r.Points = 1'000'000'000; }, true},
+      {"interval of 27 ms", [](TSaveRec& r) { r.Interval = 27; }, true},
+      {"interval of 50 ms", [](TSaveRec& r) { r.Interval = 50; }, true},
+      {"a step of 23 px to the left", [](TSaveRec& r) { r.Dx = {0, 0, -23, 0}; }, true},
+      {"a step of 23 px to the right", [](TSaveRec& r) { r.Dx = {0, 0, 23, 0}; }, true},
       {"saved on an end screen", [](TSaveRec& r) { r.Elapsed = 180; r.QuestionActive = 0; r.Slot = {7, 7, 7, 7}; r.Interval = 0; }, true},
       {"saved between questions", [](TSaveRec& r) { r.QuestionActive = 0; r.Dx = {99, 0, 0, 0}; }, true},
       {"stage 0", [](TSaveRec& r) { r.Stage = 0; }, false},
@@ -64,13 +80,18 @@
       {"negative start score", [](TSaveRec& r) { r.StageStartScore = -1; }, false},
       {"negative count", [](TSaveRec& r) { r.SeikaiCount = -1; }, false},
       {"huge drawn count", [](TSaveRec& r) { r.UsedCount = 2'000'000'000; }, false},
+      {"negative drawn count", [](TSaveRec& r) { r.UsedCount = -1; }, false},
+      {"negative stage count", [](TSaveRec& r) { r.StageSeikaiCount = -1; }, false},
       {"negative elapsed time", [](TSaveRec& r) { r.Elapsed = -1; }, false},
+      {"elapsed time above 10^9", [](TSaveRec& r) { r.Elapsed = 1'000'000'001; }, false},
       {"no falling block", [](TSaveRec& r) { r.Slot = {0, 1, 2, 3}; }, false},
       {"two falling blocks", [](TSaveRec& r) { r.Slot = {-1, 0, -1, 1}; }, false},
       {"slots out of order", [](TSaveRec& r) { r.Slot = {1, 0, -1, 2}; }, false},
       {"interval below 27 ms", [](TSaveRec& r) { r.Interval = 26; }, false},
       {"interval above 50 ms", [](TSaveRec& r) { r.Interval = 51; }, false},
-      {"a step beyond 23 px", [](TSaveRec& r) { r.Dx = {0, 0, -24, 0}; }, false},
+      {"a slot number skipped", [](TSaveRec& r) { r.Slot = {0, 1, -1, 3}; }, false},
+      {"a step of 24 px to the left", [](TSaveRec& r) { r.Dx = {0, 0, -24, 0}; }, false},
+      {"a step of 24 px to the right", [](TSaveRec& r) { r.Dx = {0, 0, 24, 0}; }, false},
   };
   for (const Row& row : rows) {
     // A new record for each row, so the changes don't add up.
@@ -134,6 +155,44 @@
   EXPECT_FALSE(f.Resumed);
 }
 
+// Easy is also the level the game starts on, so the points and the stage are what show that the
+// record was taken; the rest shows that a resumed game is not always made a hard one. The interval
+// is the shortest a record may hold, and it has to come back as it was saved.
+TEST(Resume, TheRestoreBringsBackAnEasyLevelGameAtTheShortestInterval) {
+  TSaveRec r = SavedMidQuestion();
+  r.Level = 0;
+  r.Interval = 27;
+  Resume s(r, {ModalResult::Yes});
+  TForm1& f = s.F();
+  ASSERT_EQ(s.fake.Boxes.size(), 1u);
+  EXPECT_TRUE(f.Resumed);
+  EXPECT_EQ(f.Level, 0);
+  EXPECT_TRUE(f.N3.Checked);
+  EXPECT_FALSE(f.N4.Checked);
+  for (const auto& img : f.TofuImg) EXPECT_EQ(img->Width, 40);
+  EXPECT_EQ(f.LblHighScore.Caption(), u"1400 ");
+  EXPECT_EQ(f.Score[0], 610);
+  EXPECT_EQ(f.Score[5], 2);
+  EXPECT_EQ(f.Timer1.Interval(), 27u);
+  EXPECT_FALSE(f.Timer1.Enabled());
+}
+
+// Sprite 2 is the one the hard level test above resumes with; these are the other three.
+TEST(Resume, TheFirstClickDropsTheSpriteThatWasFallingInTheRecord) {
+  for (int falling : {0, 1, 3}) {
+    SCOPED_TRACE("sprite " + std::to_string(falling));
+    Resume s(SavedMidQuestion(falling), {ModalResult::Yes});
+    TForm1& f = s.F();
+    ASSERT_TRUE(f.Resumed);
+    s.fake.RandomScript = {100, 1, 0};
+    s.Press(MouseButton::Left);
+    EXPECT_EQ(f.CurJukugo, f.Jukugo[43]);
+    EXPECT_EQ(s.Falling(), falling);
+    EXPECT_EQ(f.TofuImg[falling]->Top, 0);
+    EXPECT_EQ(f.Tofu[falling].Dx, 6) << "the saved step of -6, turned round";
+  }
+}
+
 // 180 seconds is a full stage, so a clock restored as 180 would already be at its end. It is read
 // as 0, and since the record says the stage was cleared, the click moves from stage 2 to stage 3.
 TEST(Resume, AnEndScreenSavedAt180ReadsAsZeroAndTheClickGoesToTheNextStage) {
